The request pool is meant to keep at most 80 per cent of the requests ever made, rounded half up, but its test only checks that limit with five, four and two requests made. A wrong rule that agrees at those totals would pass. Please check the limit for totals from one to ten with both action statements, including which requests come back and what forced drops leave counted and alive. Requests that are on a stack when an assertion ends the test early should also be released, so that they do not stay alive in the query service for later tests.

The pool has one test, ReuseLastInFirstOutAndKeepAtMostEightyPerCent. It starts a stack on kRmStatement, pulls five entries and pushes them back, then forces one drop, and finally starts a second stack called two on kVxStatement. The 80 per cent limit is therefore compared with a number at three totals: four of five, three of four, and two of two. The comments beside the checks give the arithmetic, which is the total times 0.8 plus 0.5, cut to a whole number.

Three totals are too few to fix that rule. Consider a pool that keeps everything for one or two requests, and the total minus one from three upwards. It gives 4 for five, 3 for four and 2 for two, so it passes the test as it stands. The real rule and this wrong one first part at eight requests, where 8 times 0.8 plus 0.5 is 6.9 and the limit is 6, while the wrong rule keeps 7. A run over small totals has to reach at least eight, and ten is a natural place to stop.

The second weakness is the clean-up. The loop that empties both stacks is the last statement of the test body. The ASSERT_EQ on initstack for two sits in the middle, and if it fails, the function returns at once and the requests held by the first stack stay alive in the query service. LiveObjects counts objects for the whole service, so leftovers make later leak checks harder to read. A test that starts many stacks would make this worse.

Both needs point to a fixture. If TearDown empties the stacks, it also runs after a fatal assertion, which a loop at the end of the body cannot do. I name the fixture Stacks, because TEST_F takes the suite name from the class and the existing test then keeps its full name for anyone who filters on it. One limit remains: TearDown can only release what is on a stack. An entry that is still pulled when an assertion stops the test is not reachable from RSTK, and I do not try to track it.

The fixture has to own the RSTK records, since they must outlive the test body. An RSTK contains a mutex, and the tests hold references to earlier stacks while they start later ones, so the records must not move. A std::vector would relocate them as it grows. A std::deque leaves existing elements in place when one is appended at the end, and emplace_back with no arguments value-initialises the record, which gives the same zero-filled start as RSTK stack{} does today. This needs the deque header.

Starting a stack should still report the status of initstack. If the helper returned a pointer, a failure would only show as null, and the number would be lost. I let it return the status, so that the test still writes ASSERT_EQ against 0 and then takes stacks_.back(). The check stays fatal and prints the same value as before. Pulling several entries and reading the two counters also become small helpers, because the old and the new test both need them.

The new test states the expected limits as literals: 1, 2, 2, 3, 4, 5, 6, 6, 7, 8 for totals one to ten. Computing them with the same formula in the test would repeat any misunderstanding of it. Every combination gets a fresh stack, because a request deleted as surplus still counts as made. The existing check shows this: after the fifth push the counters are 4 and 5, not 4 and 4. A reused stack would carry those surplus requests into the next total.

Take a total of three as an example. Today no check covers it. In the new test three entries are pulled and pushed back, the limit is 2.9 cut to 2, the counters must read 2 and 3, and one object must be gone. Pulling two must then return the second entry and after it the first. One more pull finds the stack empty and makes a request, so the counters read 0 and 4. Dropping those three by force leaves 0 and 1, where the 1 is the surplus deletion that is still counted, and LiveObjects is three below its value before the pushes.

I take the LiveObjects baseline after the entries are pulled, not before the stack starts. Starting a stack probably creates an access plan that stays alive, just as the two stacks of the existing test do, and the baseline must not depend on that. Only requests come and go between the baseline and the last comparison, so the differences are exact.

The existing test also gains one check. Its comment says that a forced drop deletes and forgets, but only the forgetting is compared, through the counters 2 and 4. With live taken before the pushes, one surplus deletion and one forced drop must leave live minus 2. The other expectations in that test stay as they are.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -179,14 +180,34 @@
 
 // The request pool: last in first out, at most 80 per cent of the requests
 // ever made kept (rounded half up), forced drops forgotten.
-TEST(Stacks, ReuseLastInFirstOutAndKeepAtMostEightyPerCent) {
-  qmta::host::ResetQueryService();
-  RSTK stack{};
-  stack.pathHandle = qmta::host::OwnPath();
-  ASSERT_EQ(initstack(&stack, kRmStatement), 0);
-  auto counts = [&] { return std::make_pair(stack.freeCount, stack.totalCount); };
-  std::vector<RSEN*> entries;
-  for (int i = 0; i < 5; ++i) entries.push_back(pullstack(&stack));
+// The fixture owns the stacks and drops what is on them when a test ends,
+// also after a fatal assertion.
+class Stacks : public ::testing::Test {
+ protected:
+  void SetUp() override { qmta::host::ResetQueryService(); }
+  void TearDown() override {
+    for (RSTK& stack : stacks_)
+      while (stack.top) pushstack(&stack, pullstack(&stack), 1);
+  }
+  // Starts one more stack, stacks_.back(); returns the status of initstack.
+  int32_t Open(const char* sql) {
+    stacks_.emplace_back().pathHandle = qmta::host::OwnPath();
+    return initstack(&stacks_.back(), sql);
+  }
+  static std::vector<RSEN*> Pull(RSTK* stack, int count) {
+    std::vector<RSEN*> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(pullstack(stack));
+    return entries;
+  }
+  static auto Counts(const RSTK& stack) { return std::make_pair(stack.freeCount, stack.totalCount); }
+  std::deque<RSTK> stacks_;  // a deque: started stacks must not move
+};
+
+TEST_F(Stacks, ReuseLastInFirstOutAndKeepAtMostEightyPerCent) {
+  ASSERT_EQ(Open(kRmStatement), 0);
+  RSTK& stack = stacks_.back();
+  auto counts = [&] { return Counts(stack); };
+  const std::vector<RSEN*> entries = Pull(&stack, 5);
   EXPECT_EQ(memcmp(entries[0]->eyecatcher, "RSEN", 4), 0);
   EXPECT_EQ(entries[0]->cursorHandleRef, &entries[0]->cursorHandle);
   const int64_t live = qmta::host::LiveObjects();
@@ -197,20 +218,44 @@
   EXPECT_EQ(pullstack(&stack), entries[2]);
   pushstack(&stack, entries[2], 1);  // a forced drop deletes and forgets
   EXPECT_EQ(counts(), std::make_pair(2, 4));
+  EXPECT_EQ(qmta::host::LiveObjects(), live - 2);
   pushstack(&stack, entries[3], 0);  // limit 3 (3.2 + 0.5)
   EXPECT_EQ(counts(), std::make_pair(3, 4));
   // Of two requests made both are kept (1.6 + 0.5); a completion signals
   // its entry.
-  RSTK two{};
-  two.pathHandle = qmta::host::OwnPath();
-  ASSERT_EQ(initstack(&two, kVxStatement), 0);
+  ASSERT_EQ(Open(kVxStatement), 0);
+  RSTK& two = stacks_.back();
   RSEN *first = pullstack(&two), *second = pullstack(&two);
   EXPECT_EQ(sqlcomplete(9, &first->done.doneCond), 9);
   EXPECT_EQ(std::make_pair(first->done.doneFlag, first->done.doneStatus), std::make_pair(1, 9));
   pushstack(&two, first, 0), pushstack(&two, second, 0);
-  EXPECT_EQ(std::make_pair(two.freeCount, two.totalCount), std::make_pair(2, 2));
-  for (RSTK* s : {&stack, &two})
-    while (s->top) pushstack(s, pullstack(s), 1);
+  EXPECT_EQ(Counts(two), std::make_pair(2, 2));
+}
+
+TEST_F(Stacks, TheLimitHoldsForOneToTenRequestsOfBothStatements) {
+  const int limits[] = {1, 2, 2, 3, 4, 5, 6, 6, 7, 8};
+  for (const char* sql : {kVxStatement, kRmStatement}) {
+    for (int total = 1; total <= 10; ++total) {
+      SCOPED_TRACE(testing::Message() << sql << " / " << total);
+      const int kept = limits[total - 1];
+      ASSERT_EQ(Open(sql), 0);
+      RSTK& stack = stacks_.back();
+      const std::vector<RSEN*> entries = Pull(&stack, total);
+      const int64_t live = qmta::host::LiveObjects();
+      for (RSEN* entry : entries) pushstack(&stack, entry, 0);
+      EXPECT_EQ(Counts(stack), std::make_pair(kept, total));
+      EXPECT_EQ(qmta::host::LiveObjects(), live - (total - kept));
+      // The kept ones come back newest first; the next pull makes a new one.
+      std::vector<RSEN*> again = Pull(&stack, kept);
+      EXPECT_EQ(again, std::vector<RSEN*>(entries.rend() - kept, entries.rend()));
+      again.push_back(pullstack(&stack));
+      EXPECT_EQ(Counts(stack), std::make_pair(0, total + 1));
+      // Forced drops are forgotten, surplus deletions stay counted.
+      for (RSEN* entry : again) pushstack(&stack, entry, 1);
+      EXPECT_EQ(Counts(stack), std::make_pair(0, total - kept));
+      EXPECT_EQ(qmta::host::LiveObjects(), live - total);
+    }
+  }
 }
 
 struct SeLockTest : testing::Test {
